In takeGivesUpWhenAbandonedOrStopped, a wait that wrongly yields an answer doesn't show up as a failed check. It ends the whole test program, so the results of the tests after it are lost. The abandoned and stopped cases also share one run: if the first fails, the second isn't tried, and the report doesn't say which case it was.

A failed check in either test that uses a builder thread should be reported as an ordinary failure, wherever the check stands in the test. The abandoned and stopped cases should be run and reported separately.

The fault is in the order of two statements in takeGivesUpWhenAbandonedOrStopped. The test starts a std::thread named builder, then runs QVERIFY on the result of take(), and only after that calls builder.join(). QVERIFY returns from the function when its condition is false. On that path builder is destroyed while still joinable, and the std::thread destructor then calls std::terminate. It makes no difference whether the thread has already finished its work, because a finished thread that hasn't been joined is still joinable.

So the check works only as long as it passes. Suppose take() has a defect and returns true for an abandoned key. With the present lines, stop is false in the first pass of the loop, QVERIFY fails and returns, and the process aborts. Neither the second pass nor any later test function runs. The defect this test exists to catch is the one it reports worst.

takeWaitsForAnswerBeingBuilt already avoids this. It stores the result in taken, joins, and only then verifies, and a comment explains why. I could copy that order into the other test, and that would cure the present fault. But the safety would still depend on every check staying below the join, and the file itself shows how easily that is missed: one of its two threaded tests follows the rule and the other doesn't.

I prefer to make the early return harmless in both tests. std::async with std::launch::async runs the lambda on another thread, and the destructor of the future it returns blocks until that lambda has finished. If a check returns early, the future is destroyed, the builder runs to its end, and Qt Test records the failure. This needs only the <future> header. A small joining wrapper class around std::thread would do the same, but it would be extra code for something the standard library already offers. The launch policy has to be given explicitly, since the default one may defer the lambda until somebody waits on the future, and then nobody would play the builder while take() waits.

Declaration order matters here, because the lambda captures ahead by reference. The future must be declared after the store, so that it is destroyed first and the builder is done before the store goes away. Both tests already declare the builder below the store, so the order is right, and a comment in the first test should say that it is deliberate. answer and next are destroyed before the future, but the builder doesn't touch them.

With that in place, takeWaitsForAnswerBeingBuilt no longer needs taken or the explicit join, and QVERIFY can wrap take() directly. The answer is still compared with "late" afterwards. The builder may still be returning from finish() when the test moves on to the "slow" key. That should be fine, because the store is built to be used from several threads and holds a mutex for it.

In the other test I keep an explicit wait before the last comparison. begin("k", false) is expected to succeed after abandon() and to be refused after stop(), so the builder's call should be complete by then, as the join guarantees today. The elapsed time can be checked before that wait, straight after take() returns. This makes the measurement slightly more direct, as it no longer includes the time spent joining. The limits stay as they are: a wait of 30000 ms, of which less than 20000 may pass.

The loop over false and true is the second half of the problem. Because a failing check returns from the function, a failure with stop false means that the pass with stop true never happens, and the message gives the same line for both. Take a take() that isn't woken by abandon() and times out after 30000 ms. It returns false, so the first check passes, and the elapsed check then fails. Today that is reported without saying which case it was, and stopping goes untested. With two data rows, the failure carries the row name "abandoned" and the row "stopped" still runs.

Data rows are also how Qt Test expects such cases to be written. They need a slot with the _data suffix, declared among the private slots next to the test it feeds. The test function keeps its name, so anyone who selects it by name on the command line still gets both cases. Each row builds its own store, just as each pass of the loop does now.

No check is dropped or loosened. In both cases take() must return false, it must return well before its timeout, and begin() must return the opposite of stop. The failure path itself can't sensibly be pinned by a permanent test, since that would require a check that fails. The way to try it is to invert the take() check locally for a moment and confirm that both rows are reported as failures and that oldAnswersExpire still runs afterwards.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <future>
 #include <thread>
 
 #include "syncserverreadahead.h"
@@ -76,6 +77,7 @@
     void keysTellRequestsApart();
     void answerIsUsedOnce();
     void takeWaitsForAnswerBeingBuilt();
+    void takeGivesUpWhenAbandonedOrStopped_data();
     void takeGivesUpWhenAbandonedOrStopped();
     void oldAnswersExpire();
     void boundedInNumber();
@@ -218,17 +220,16 @@
 {
     SyncServerReadAhead ahead(4, 1000, 60000);
     QVERIFY(ahead.begin("k", false));
-    std::thread builder([&ahead] {
+    // The future waits for the builder when it is destroyed, so a failing QVERIFY may return from
+    // the function at any point. It is declared after the store so that it goes first, and the
+    // builder never works on a store that is gone.
+    const std::future<void> builder = std::async(std::launch::async, [&ahead] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ahead.finish("k", "late", SyncServerRequest(QByteArray()));
     });
     QByteArray answer;
     SyncServerRequest next {QByteArray()};
-    const bool taken = ahead.take("k", 10000, answer, next);
-    // Joined before the result is checked: QVERIFY returns from the function on failure, and
-    // destroying a thread that is still joinable ends the whole program.
-    builder.join();
-    QVERIFY(taken);
+    QVERIFY(ahead.take("k", 10000, answer, next));
     QCOMPARE(answer, QByteArray("late"));
 
     // Too late: the request is answered without it, and the answer stays unused.
@@ -237,32 +238,38 @@
     QVERIFY(!ahead.take("slow", 20, answer, next));
 }
 
-void tst_SyncServerReadAhead::takeGivesUpWhenAbandonedOrStopped()
+void tst_SyncServerReadAhead::takeGivesUpWhenAbandonedOrStopped_data()
 {
     // Both ways of ending a wait without an answer are tried: the builder giving up on one key,
     // and the whole store stopping.
-    for (const bool stop : {false, true}) {
-        SyncServerReadAhead ahead(4, 1000, 60000);
-        QVERIFY(ahead.begin("k", false));
-        std::thread builder([&ahead, stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (stop)
-                ahead.stop();
-            else
-                ahead.abandon("k");
-        });
-        QElapsedTimer waited;
-        waited.start();
-        QByteArray answer;
-        SyncServerRequest next {QByteArray()};
-        QVERIFY(!ahead.take("k", 30000, answer, next));
-        builder.join();
-        // take() returns false on a timeout too, so only the time tells the cases apart: less than
-        // 20 s of the 30 s allowed means the waiter was woken.
-        QVERIFY(waited.elapsed() < 20000);
-        // An abandoned key is free to be begun again, while a stopped store takes no new work.
-        QCOMPARE(ahead.begin("k", false), !stop);
-    }
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void tst_SyncServerReadAhead::takeGivesUpWhenAbandonedOrStopped()
+{
+    QFETCH(bool, stop);
+    SyncServerReadAhead ahead(4, 1000, 60000);
+    QVERIFY(ahead.begin("k", false));
+    const std::future<void> builder = std::async(std::launch::async, [&ahead, stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (stop)
+            ahead.stop();
+        else
+            ahead.abandon("k");
+    });
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray answer;
+    SyncServerRequest next {QByteArray()};
+    QVERIFY(!ahead.take("k", 30000, answer, next));
+    // take() returns false on a timeout too, so only the time tells the cases apart: less than
+    // 20 s of the 30 s allowed means the waiter was woken.
+    QVERIFY(waited.elapsed() < 20000);
+    builder.wait();
+    // An abandoned key is free to be begun again, while a stopped store takes no new work.
+    QCOMPARE(ahead.begin("k", false), !stop);
 }
 
 void tst_SyncServerReadAhead::oldAnswersExpire()
